The many-value tests of the number formatting repeat expensive work. The float sample is rebuilt for each test that asks for it. A value checked at several column widths is printed with snprintf and taken apart again at every width. In the vertex range test, a float and its negative are each printed, though only the sign differs. Please make these sweeps cheaper while still checking the same values, widths and expected texts, and still reporting the first ten mismatches. The reference column rule should also be held to a few hand-written columns.

The expensive part of these tests is the reference side. Each expected text comes from `snprintf` with "%.7g" on a value widened to double, and that conversion has to handle any magnitude a float can hold. The loops run over hundreds of thousands of values, so the number of `snprintf` calls probably decides how long the tests take. I therefore look for calls whose answer is already known.

The clearest case is `MatchesTheRuleOnPrintfTextOverManyValues`. It tries every value at two widths and every eighth value at all seven entries of `widths`. `columnFromPrintf` takes the value together with `intWidth` and `decimals`, so each width starts again from the float: it prints the text, looks for the exponent or the point, and builds the integer and fraction strings. None of that depends on the width. On average a value is printed 21/8 times, a little over two and a half, where one printing is enough.

I split the rule where the width first matters. `splitPrintfText` prints the value once and returns a `PrintfParts` with the integer part, the digits after the point and whether the value is finite. `columnFromParts` takes those parts and one pair of widths and lays out the column. The loop calls the first once per value and the second once per width, so the number of `snprintf` calls there drops to the number of values.

Take 2.75f as an example, at an index divisible by eight. Today "2.75" is printed and split seven times. With the split, the parts are "2" and "75", made once. At widths 5,5 they give "    2.75000", at 3,0 they give "  2", at 0,2 they give ".75", and at 1,1 they give "2.7". These are the same columns the present code gives, because padding, widening and cutting follow the same conditions.

An exponent form shows why the split is in the right place. For -2.5e9f, "%.7g" gives "-2.5e+09". The digits "25" are filled with zeros to ten places, so the integer part is "-2500000000" and the fraction is empty. That filling belongs to the value and stays in the first step. Only the zeros that pad the fraction to `decimals` belong to the width, and they move to the second step.

The layout step must not change the parts, because the next width needs them intact. The present code calls `fraction.resize`, which is harmless on a local string but would be wrong on shared parts: after a width with one decimal, the digits cut off would be missing for a later one. So `columnFromParts` takes the parts by const reference and appends at most `decimals` digits of the fraction, followed by the missing zeros. This also avoids the temporary strings that the present concatenations create.

The finite flag has to travel with the parts. The present code asks `std::isfinite(value)` again before it writes the decimals, and the layout step no longer has the value. Infinity therefore still gives its text right-aligned with no point after it, "  inf" at 5,5. I prefer a plain `bool` over inspecting the integer text for letters, since the flag states the rule directly.

The second repeated cost is the sample. `sampleFloats` returns a new vector on every call, and the rule test then copies every third element of it into its own `values`. The generator has a fixed seed in `std::mt19937 random(12345)`, so the contents should be the same on each call. I keep the building code under the name `makeSampleFloats` and let `sampleFloats` return a const reference to a function-local static. A range-for over the result works as before, and the const reference keeps one test from altering what another sees.

The price is that the sample stays in memory until the process ends. By my count of what it holds it is about a million floats, so roughly four megabytes, which is acceptable for a test binary. A function-local static is also built only when a test first asks for it, so running a single table test does not pay for it. A gtest fixture with shared setup would give the same result, but it would force the tests that use the sample into one suite, and here they belong to both `SevenDigitText` and `FormatScriptNumber`.

The third cost is in `MatchesPrintfAcrossTheVertexRange`. Its bit-pattern loop stores `v` and `-v`, and each is later printed separately. All the patterns start from 113u << 23 and stay below 151u << 23, so every `v` there is positive and finite. Under the default rounding to nearest, "%.7g" writes the negative as "-" followed by the digits of the positive value. I can put "-" in the first byte of the buffer and print the value behind it. The text from the second byte is then the expectation for `v`, and the whole buffer is the expectation for `-v`. For 0.5f these are "0.5" and "-0.5", the same strings that two calls give today.

`sevenDigitText` is still called for both signs, because its handling of the sign is part of what is under test. Only the expectation is shared. I do not extend this to the other loops: the halves, quarters and eighths use different ranges for positive and negative values, so there are no ready pairs. The vertex range test also no longer needs to collect its values in a vector, because each one can be compared as soon as it is made.

Both tests against "%.7g" contain the same comparison loop with the same limit of ten reports. I move it into a small class, `PrintfComparison`, which counts mismatches and offers `check` for one value and `checkBothSigns` for a pair. The message text, the limit and the final expectation of zero mismatches remain. The count also remains complete beyond the tenth report, because the increment happens for every mismatch.

The reference rule now has a seam that could go wrong without anyone noticing the cause, so I want it pinned by columns written by hand. One split of 2.75f should give "    2.75000", ".75", "2.7" and " 2", with the narrower column asked for before another one, so that a layout step which changed the parts would be caught. -2.5e9f should give "-2500000000.00000" and ".00". -0.000015f should give "   -0.00000" and " -0", and infinity should give "  inf". These checks do not call the formatter, so a failure in them points at the rule itself.

I leave the number of values and the share tried at all seven widths as they are. Thinning the sample would be faster still, but it would give up coverage, and the repeated work can go without that. For the same reason I keep calling `formatScriptNumber` in the loop for every width: it is the function being tested, and each width is a separate case for it. The only new include is `<utility>`, for moving the two strings into the returned parts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compiler/script_lines.h"
@@ -83,7 +84,7 @@
 
 // Bit patterns spread over every exponent, plus the neighbourhoods where
 // the notation or the digit count changes.
-std::vector<float> sampleFloats() {
+std::vector<float> makeSampleFloats() {
   std::vector<float> values;
   std::mt19937 random(12345);
   for (int i = 0; i < 400000; ++i) {
@@ -109,49 +110,77 @@
   return values;
 }
 
-TEST(SevenDigitText, MatchesPrintfOverManyValues) {
-  size_t mismatches = 0;
-  for (float v : sampleFloats()) {
+// The sample, built when a test first asks for it and shared from then on.
+const std::vector<float>& sampleFloats() {
+  static const std::vector<float> sample = makeSampleFloats();
+  return sample;
+}
+
+// Compares sevenDigitText with snprintf's "%.7g" value by value: counts the
+// mismatches and reports the first ten.
+class PrintfComparison {
+ public:
+  void check(float v) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.7g", static_cast<double>(v));
-    if (sevenDigitText(v) != expected && ++mismatches <= 10) {
+    compare(v, expected);
+  }
+
+  // Checks a positive `v` and its negative with one snprintf call: the text
+  // of the negative is "-" and the same digits.
+  void checkBothSigns(float v) {
+    char expected[64] = "-";
+    std::snprintf(expected + 1, sizeof expected - 1, "%.7g", static_cast<double>(v));
+    compare(v, expected + 1);
+    compare(-v, expected);
+  }
+
+  size_t mismatches() const { return mismatches_; }
+
+ private:
+  void compare(float v, const char* expected) {
+    if (sevenDigitText(v) != expected && ++mismatches_ <= 10) {
       ADD_FAILURE() << "value " << expected << " gives " << sevenDigitText(v);
     }
   }
-  EXPECT_EQ(0u, mismatches);
+
+  size_t mismatches_ = 0;
+};
+
+TEST(SevenDigitText, MatchesPrintfOverManyValues) {
+  PrintfComparison comparison;
+  for (float v : sampleFloats()) comparison.check(v);
+  EXPECT_EQ(0u, comparison.mismatches());
 }
 
 // Where the integer shortcut works, from 2^-14 to 2^24 in magnitude: every
 // 797th float, and halves, quarters and eighths of whole numbers, whose
 // eighth significant digit is often an exact tie, ties going to even.
 TEST(SevenDigitText, MatchesPrintfAcrossTheVertexRange) {
-  std::vector<float> values;
+  PrintfComparison comparison;
   for (uint32_t bits = 113u << 23; bits < 151u << 23; bits += 797) {
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    values.push_back(v);
-    values.push_back(-v);
+    comparison.checkBothSigns(v);
   }
   for (int denominator : {2, 4, 8}) {
-    for (int64_t n = 999000; n < 10001000; n += 37) values.push_back(static_cast<float>(n) / denominator);
-    for (int64_t n = 99000; n < 101000; ++n) values.push_back(-static_cast<float>(n) / denominator);
-  }
-  size_t mismatches = 0;
-  for (float v : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.7g", static_cast<double>(v));
-    if (sevenDigitText(v) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "value " << expected << " gives " << sevenDigitText(v);
-    }
-  }
-  EXPECT_EQ(0u, mismatches);
-}
-
-// The column rule written out on the text snprintf gives for "%.7g": the
-// integer part before the point (the mantissa's digits and zeros for an
-// exponent form, "0" or "-0" below 1e-4), right-aligned and widened; the
-// digits after it padded and cut.
-std::string columnFromPrintf(float value, int intWidth, int decimals) {
+    for (int64_t n = 999000; n < 10001000; n += 37) comparison.check(static_cast<float>(n) / denominator);
+    for (int64_t n = 99000; n < 101000; ++n) comparison.check(-static_cast<float>(n) / denominator);
+  }
+  EXPECT_EQ(0u, comparison.mismatches());
+}
+
+// The column rule written out on the text snprintf gives for "%.7g", in two
+// steps, so that a value tried at several widths is printed only once.
+struct PrintfParts {
+  std::string integer, fraction;
+  bool finite;
+};
+
+// First step, the same for every width: the integer part before the point
+// (the mantissa's digits and zeros for an exponent form, "0" or "-0" below
+// 1e-4) and the digits after it.
+PrintfParts splitPrintfText(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
   const std::string text = buffer;
@@ -177,30 +206,64 @@
     integer = text.substr(0, point);
     if (point != std::string::npos) fraction = text.substr(point + 1);
   }
+  return {std::move(integer), std::move(fraction), std::isfinite(value)};
+}
+
+// Second step: the integer part right-aligned and widened, the digits after
+// the point padded and cut.
+std::string columnFromParts(const PrintfParts& parts, int intWidth, int decimals) {
   std::string out;
-  if (intWidth > 0) out = std::string(std::max(0, intWidth - static_cast<int>(integer.size())), ' ') + integer;
-  if (decimals > 0 && std::isfinite(value)) {
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    out += "." + fraction;
+  if (intWidth > 0) {
+    const size_t width = static_cast<size_t>(intWidth);
+    if (parts.integer.size() < width) out.append(width - parts.integer.size(), ' ');
+    out += parts.integer;
+  }
+  if (decimals > 0 && parts.finite) {
+    const size_t wanted = static_cast<size_t>(decimals);
+    const size_t kept = std::min(parts.fraction.size(), wanted);
+    out += '.';
+    out.append(parts.fraction, 0, kept);
+    out.append(wanted - kept, '0');
   }
   return out;
+}
+
+// The rule itself against columns written by hand, several from one split.
+TEST(ColumnRule, GivesHandWrittenColumns) {
+  const PrintfParts fixed = splitPrintfText(2.75f);
+  EXPECT_EQ("2.7", columnFromParts(fixed, 1, 1));  // cut, the parts left whole
+  EXPECT_EQ("    2.75000", columnFromParts(fixed, 5, 5));
+  EXPECT_EQ(".75", columnFromParts(fixed, 0, 2));
+  EXPECT_EQ(" 2", columnFromParts(fixed, 2, 0));
+
+  const PrintfParts large = splitPrintfText(-2.5e9f);
+  EXPECT_EQ("-2500000000.00000", columnFromParts(large, 5, 5));
+  EXPECT_EQ(".00", columnFromParts(large, 0, 2));
+
+  const PrintfParts tiny = splitPrintfText(-0.000015f);
+  EXPECT_EQ("   -0.00000", columnFromParts(tiny, 5, 5));
+  EXPECT_EQ(" -0", columnFromParts(tiny, 3, 0));
+
+  const PrintfParts infinite = splitPrintfText(std::numeric_limits<float>::infinity());
+  EXPECT_EQ("  inf", columnFromParts(infinite, 5, 5));
 }
 
 TEST(FormatScriptNumber, MatchesTheRuleOnPrintfTextOverManyValues) {
   struct Width { int intWidth, decimals; };
   const Width widths[] = {{5, 5}, {3, 0}, {0, 2}, {1, 1}, {7, 9}, {0, 0}, {40, 40}};
-  const std::vector<float> sample = sampleFloats();
+  const std::vector<float>& sample = sampleFloats();
   std::vector<float> values;
   for (size_t i = 0; i < sample.size(); i += 3) values.push_back(sample[i]);
   for (int64_t n = -2000000; n <= 2000000; n += 61) values.push_back(static_cast<float>(n) / 128);
   size_t mismatches = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
+    const PrintfParts parts = splitPrintfText(v);
     // Every value in the vertex and pixel columns, a share in the others.
     const size_t widthsTried = i % 8 == 0 ? std::size(widths) : 2;
     for (size_t k = 0; k < widthsTried; ++k) {
       const Width& w = widths[k];
-      const std::string expected = columnFromPrintf(v, w.intWidth, w.decimals);
+      const std::string expected = columnFromParts(parts, w.intWidth, w.decimals);
       const std::string text = formatScriptNumber(v, w.intWidth, w.decimals);
       if (text != expected && ++mismatches <= 10) {
         ADD_FAILURE() << sevenDigitText(v) << " at " << w.intWidth << "," << w.decimals << " gives \""
